Which image set loads first depends only on how many pixels the display has per content unit. Someone with a 2x screen therefore cannot check the @4x art, or see how the plain files look, without changing the window's pixel size. Let the environment variable ENG_IMAGE_FACTOR decide instead: 1 for the plain files, 2 for @2x and 4 for @4x. The reported suffix and pixel factor must both follow it. If the variable is unset or holds any other value, the display's scale decides exactly as it does now. Nothing else in the metrics may change.

Today imageSuffix looks at one input, pixelsPerUnit. From kSuffix4xFrom upwards it returns kSuffix4x, from kSuffix2xFrom upwards it returns kSuffix2x, and below that it returns the empty suffix for the plain files. Both bounds are lowered by kScaleTolerance so that rounding does not lose them. imageFactor calls imageSuffix and turns the string back into 4, 2 or 1. Neither function offers a way to ask for a different set, so the only way to see other art is to change the drawable until its scale crosses a bound.

That is awkward for checking assets, because changing the drawable also changes the scale at which everything is drawn. What I want to compare is the same window with different files behind it. The choice of files therefore has to be separable from pixelsPerUnit, and pixelsPerUnit itself must stay untouched.

I put the override where the suffix is chosen. Both the display's texture cache and the game's start-up code take their suffix from imageSuffix, so an override there reaches both without a new argument. Writing a fake value into pixelsPerUnit would be the wrong shortcut, since that number is the real drawing scale and not just a hint for file names. A new field or parameter would change the declared interface and every place that builds the metrics, which is too much for a checking aid. An environment variable needs neither.

The suffix and the factor describe the same decision, so I make that decision once. A small ImageSet value pairs a factor with its suffix, and imageSetFor returns the right one for a given pixelsPerUnit. imageSuffix and imageFactor then each return one member of the result. An override applied to only one of them would let the two disagree. The current string comparison in imageFactor would in fact follow an overridden suffix, but once the pair exists there is no reason to rebuild the number from text.

Take a pixelsPerUnit of 2.0. The present code misses the 3.0 bound, passes the 1.5 bound, and gives "@2x" and 2. With ENG_IMAGE_FACTOR unset the new code makes the same two comparisons and gives the same answer. With the variable set to 4 it gives "@4x" and 4, and with 1 it gives the empty suffix and 1. In all of these cases pixelsPerUnit is still 2.0, because the selection only reads it.

I match the value exactly against the decimal text of the three known factors. A value such as "3", "2x", "02" or an empty string matches none of them, and control falls through to the scale comparisons. I prefer that to a parser that accepts the leading digits of a longer string, because a mistyped value could then silently pick a set. The drawback is that a typo has no visible effect beyond the normal behaviour, which seems acceptable for an optional aid.

The override states which set to try first; it does not promise that such a file exists. If an asset has no @4x version, the image lookup probably falls back to another version, just as it has to on a real high-density display. The texture cache works out the factor from the name of the file it actually resolved, so an image should keep its size in content units whichever set is forced. Names that already carry a resolution suffix are looked up as they are written, and the variable does not affect them.

The returned suffix is a view of one of the existing constants or of a literal, never of the environment's own storage, so it stays valid after the call. The variable is read on each call, and anything that changes it in the middle of a run could get a different answer later. I see no need to guard against that, since the variable is meant to be set before the program starts. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down suffix and factor together for 1, 2 and 4 at a scale that would normally choose something else, and confirm that pixelsPerUnit is unchanged. It should also show that "3" and an empty value behave like an unset variable, and that the bounds at 1.5 and 3.0 still select as before. The existing suffix checks now assume that the variable is unset, so any test that sets it must restore it afterwards.

@@ -2,23 +2,53 @@
  * Computes how the content area sits inside a drawable and which image suffix suits that scale.
  * computeMetrics fixes the scale and origin, and fitVisibleArea maps that same visible area into a
  * window of another size. The suffix helpers edit or test names as plain text and touch no file.
+ * The environment variable ENG_IMAGE_FACTOR (1, 2 or 4) picks the image suffix in place of the
+ * scale; the scale, the origin and the mapping do not depend on it.
  */
 #include "engine/core/display/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng {
 
+namespace {
+
+// Set to 1, 2 or 4 to load that image set first, whatever the display's scale is.
+constexpr const char* kImageFactorVariable = "ENG_IMAGE_FACTOR";
+
+// One resolution of the image files: its pixel factor and the suffix of its names.
+struct ImageSet {
+    int factor;
+    std::string_view suffix;
+};
+
+constexpr ImageSet kPlainSet{1, ""};
+constexpr ImageSet kSet2x{2, kSuffix2x};
+constexpr ImageSet kSet4x{4, kSuffix4x};
+
+// The set picked in the environment, else the one that suits the scale.
+ImageSet imageSetFor(double pixelsPerUnit) {
+    if (const char* picked = std::getenv(kImageFactorVariable)) {
+        for (const ImageSet& set : {kPlainSet, kSet2x, kSet4x}) {
+            if (std::to_string(set.factor) == picked) return set;
+        }
+        // Any other value, such as "3" or "2x", leaves the choice to the scale.
+    }
+    if (pixelsPerUnit >= kSuffix4xFrom - kScaleTolerance) return kSet4x;
+    if (pixelsPerUnit >= kSuffix2xFrom - kScaleTolerance) return kSet2x;
+    return kPlainSet;
+}
+
+}  // namespace
+
 std::string_view DisplayMetrics::imageSuffix() const {
-    if (pixelsPerUnit >= kSuffix4xFrom - kScaleTolerance) return kSuffix4x;
-    if (pixelsPerUnit >= kSuffix2xFrom - kScaleTolerance) return kSuffix2x;
-    return "";
+    return imageSetFor(pixelsPerUnit).suffix;
 }
 
 int DisplayMetrics::imageFactor() const {
-    const std::string_view s = imageSuffix();
-    return s == kSuffix4x ? 4 : s == kSuffix2x ? 2 : 1;
+    return imageSetFor(pixelsPerUnit).factor;
 }
 
 DisplayMetrics computeMetrics(int pixelWidth, int pixelHeight) {
